When the loop that follows plays another clip from its file, that loop's first frame is decoded before the clip is loaded, except when the loop runs backward. A backward loop's opening pass therefore has no picture waiting and starts with a full decode, at the very moment a clip change is already expensive. We want backward loops over a next clip to get the same head start, including when the file is still being written. A picture obtained this way should not be decoded a second time for that clip, and the existing counters should count it like any other next-clip frame.

The gap is a single early return. In the part of `ask_next_loop` that deals with a next clip read from a file, the function leaves at once when `next_loop.kind == loop_backward`. The comment above it gives the reason: a backward walk starts at the clip's last frame, which is known only once the clip is loaded. Every other kind has its first index computed with a frame count of `INT32_MAX`, and that trick cannot work for a walk that starts at the end.

The consequence is that the opening pass of a backward loop over a new clip probably decodes its own frame on the main thread, right after the load. The header describes `set_next_loop` as asking for the following loop's first frame, read from the file when there is one, and it names no exception for backward loops. So this is a gap in what callers are told to expect, not just a missed optimisation.

The index is not really unknown before the load, because the file itself holds it. The header claims a frame count, and `read_file_record` already walks the records one length field at a time, comparing each length with the file's size. According to `movie.h`, the clip's `frame_count` is the number of records that lie wholly inside the data, and `movie_fitting_records` caps that number at the claimed count. The same walk, stopped by the same two conditions, should end on the record with which the backward loop starts.

I do this walk on the decoder thread and not in `ask_next_loop`. Finding the last record means one small read per frame of the file, and the main thread is in the middle of a pass when it asks. The thread already opens the file for the job, so the search belongs there. The main thread passes `last_record`, which is -1, as the index. No ordinary job can carry that value, because the forward path returns when `walk_frame` gives a negative index.

The thread then has to report which record it found. I add a separate field, `read_index`, instead of overwriting `index`. The comment on the job record divides its fields into those the main thread writes while the state is idle and those the thread writes while decoding, and a field written by both sides would blur that rule. `hold_next_clip` takes the index of the held picture from `read_index`, which for a forward job is the same number that was asked for.

The present `read_file_record` mixes opening the file, walking it and reading the payload in one function, around a loop whose end condition is a known index. Adding a second end condition there would make it hard to follow. I split it into `open_records`, `next_record`, `find_record` and `read_record`, with the position held in a small `FileRecords`. `read_file_record` keeps its role and gains an output for the index it found.

Take a file of 471 bytes whose header claims 3 frames, with payloads of 100, 200 and 150 bytes. The first record starts at offset 9, the second at 113 and the third at 317. For a backward loop the present code returns before it opens this file. With the new code the walk reaches the third record, where the length 150 is compared with 471 - 321 = 150 and fits. The result is index 2 with a payload of 150 bytes, which is where a backward walk over three frames begins.

For a forward job on the same file, asking for index 1 gives the same result before and after. The present loop accepts the record at 113 and reads 200 bytes from offset 117, and so does the new walk. The header's count is still not consulted for such a job, since only the search for the last record needs it.

A file that is still being written needs some thought, because the picture is requested before the load waits for the expected size. Suppose only 400 bytes of that file exist. The third record then fails the check, since 150 is more than 400 - 321 = 79, and the walk settles on index 1. Once the complete clip is loaded, its first pass wants frame 2, so the held picture belongs to the second step. The picture is still correct for frame 1, because the header promises that it is used only if the loaded clip holds the very bytes it was decoded from.

That case makes a new situation reachable: a picture matched to the loaded clip can wait through a pass or more before its frame comes up. `decode_ahead` and `next_unkept` look only at `kept`, so they would ask for that frame again while its picture is already in memory. I add `have_picture`, which is true for a kept frame and also for the matched picture that is still held. Both places use it, and so does the branch of `ask_next_loop` that serves the next loop over the same clip.

I considered moving the matched picture into the cache as soon as the clip is set up, which would make `kept` sufficient. Keeping a picture depends on the walk and on the byte cap, though, and with a cap of 0 nothing may be kept at all. Testing for the held picture is simpler and works under any cap.

A backward loop never shows frame 0, as `playback.h` says of `play_backward`. When the last record found is record 0, or no record fits, `find_record` returns false and no payload is read. `hold_next_clip` then has nothing to hand over and frees the entry, exactly as it does for a file that cannot be opened. A read error partway through the walk ends it at an earlier record, which is the same harmless case as the growing file.

Callers need no changes. They will notice that `ahead_decodes`, `next_clip_decodes` and, when the picture is used, `next_clip_taken` now rise for a backward next clip as well. Ending the current clip can also wait a little for such a job, because `drop_clip_frames` is documented to let a next-clip frame finish. That wait should usually be worthwhile, since the opening pass would otherwise do the decode itself.

A test should set a backward next loop over a second file, let the current walk end, load the second file and check that the first pass shows the last frame with `next_clip_taken` at 1 and `own_decodes` unchanged. A second test should request the picture from a truncated copy, load the complete file, and check that the picture is taken when its own step comes and is not decoded again. A file with one record should leave nothing held. A header that claims fewer frames than the file contains should make the search stop at the claimed count.

@@ -53,9 +53,13 @@
 // How many steps past the pass shared decoding looks for a frame to decode.
 static const int32_t shared_look_ahead = 4;
 
+// The index of a job for the last frame of a file (where a backward walk starts):
+// the thread finds out which one that is.
+static const int32_t last_record = -1;
+
 // The decoder thread's one job. The main thread writes index, transposed, payload,
 // length, from_file and path while the state is idle; the thread writes read,
-// read_length and frame while decoding; the state's release stores and acquire
+// read_index, read_length and frame while decoding; the state's release stores and acquire
 // loads hand the record from one to the other.
 enum AheadState : int32_t { ahead_idle, ahead_asked, ahead_decoding, ahead_done, ahead_stopping };
 struct AheadJob {
@@ -63,9 +67,10 @@
   int64_t length;
   int32_t index;
   bool transposed;
-  bool from_file;     // frame index of the file at path (the next clip), not of the clip
+  bool from_file;     // frame index (or last_record) of the file at path (the next clip), not of the clip
   std::string path;
   uint8_t* read;      // from_file: the record's payload as read (null: none could be read)
+  int32_t read_index; // the record it was read from
   int64_t read_length;
   DecodedFrame frame;
 };
@@ -86,7 +91,8 @@
 static NextLoopSetting next_loop = {false, "", 0, 0, false};
 
 // The next clip's first picture, decoded by the thread from its file, held from the
-// current clip's end until that clip's first pass takes it.
+// current clip's end until that clip's pass for it takes it: the first pass, or a
+// later one when a backward walk's file was still growing as its last record was read.
 struct NextClipFrame {
   bool held;
   bool matched;       // the clip loaded now holds the bytes it was decoded from
@@ -103,32 +109,89 @@
   return int64_t(frame->width) * frame->height * (frame->is_grey ? 1 : 4);
 }
 
-// The payload of record index of the movie file at path, read through bounded
-// reads (length fields checked against the file's size, as at a load); null when
-// the file cannot be read or has no such record. The caller frees it.
-static uint8_t* read_file_record(const char* path, int32_t index, int64_t* length) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
-  int64_t size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+// A walk over the records of a movie file, one length field at a time, each checked
+// against the file's size as at a load. Payloads are passed over, not read.
+struct FileRecords {
+  FILE* file;
+  int64_t size;    // the file's bytes when it was opened
+  int64_t next;    // where the record after the one at hand starts
+  int32_t index;   // the record at hand; -1 before the first
+  int64_t offset;  // where its payload starts
+  int64_t length;  // its payload's bytes
+};
+
+// Opens the movie file at path, before its first record; false, with nothing left
+// open, when it cannot be opened or is empty.
+static bool open_records(const char* path, FileRecords* records) {
+  *records = FileRecords{std::fopen(path, "rb"), -1, movie_header_bytes, -1, 0, 0};
+  if (!records->file) return false;
+  if (std::fseek(records->file, 0, SEEK_END) == 0) records->size = std::ftell(records->file);
+  if (records->size > 0) return true;
+  std::fclose(records->file);
+  return false;
+}
+
+// Moves on to the next record; false, with the record at hand unchanged, when no
+// further one lies wholly within the file.
+static bool next_record(FileRecords* records) {
+  uint8_t field[movie_record_header_bytes];
+  if (std::fseek(records->file, long(records->next), SEEK_SET) != 0) return false;
+  if (std::fread(field, 1, sizeof field, records->file) != sizeof field) return false;
+  const int64_t bytes = movie_u32(field, sizeof field, 0);
+  const int64_t payload = records->next + movie_record_header_bytes;
+  if (bytes > records->size - payload) return false;
+  records->index++;
+  records->offset = payload;
+  records->length = bytes;
+  records->next = payload + bytes;
+  return true;
+}
+
+// Moves from before the first record to record index or, for last_record, to the
+// last one that fits, counting no further than the header claims (as a load does).
+// False when there is no such record, or when the last one is record 0, which a
+// backward walk does not show.
+static bool find_record(FileRecords* records, int32_t index) {
+  if (index != last_record) {
+    while (records->index < index)
+      if (!next_record(records)) return false;
+    return true;
+  }
+  uint8_t header[movie_header_bytes];
+  if (std::fseek(records->file, 0, SEEK_SET) != 0) return false;
+  if (std::fread(header, 1, sizeof header, records->file) != sizeof header) return false;
+  const int32_t claimed = movie_claimed_count(header, sizeof header);
+  while (records->index + 1 < claimed)
+    if (!next_record(records)) break;
+  return records->index > 0;
+}
+
+// The payload of the record at hand; null when it cannot be read whole. The caller
+// frees it.
+static uint8_t* read_record(const FileRecords* records) {
+  const size_t bytes = size_t(records->length);
+  if (std::fseek(records->file, long(records->offset), SEEK_SET) != 0) return nullptr;
+  uint8_t* payload = static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1));
+  if (payload && std::fread(payload, 1, bytes, records->file) != bytes) {
+    std::free(payload);
+    payload = nullptr;
+  }
+  return payload;
+}
+
+// The payload of record index (or last_record) of the movie file at path, with the
+// record's own index in *found; null when the file cannot be read or has no such
+// record. The caller frees it.
+static uint8_t* read_file_record(const char* path, int32_t index, int32_t* found, int64_t* length) {
+  FileRecords records;
+  if (!open_records(path, &records)) return nullptr;
   uint8_t* payload = nullptr;
-  int64_t offset = movie_header_bytes;
-  for (int32_t i = 0; i <= index && size > 0; i++) {
-    uint8_t field[movie_record_header_bytes];
-    if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(field, 1, sizeof field, file) != sizeof field) break;
-    const int64_t bytes = movie_u32(field, sizeof field, 0);
-    if (bytes > size - offset - movie_record_header_bytes) break;
-    if (i == index) {
-      payload = static_cast<uint8_t*>(std::malloc(size_t(bytes > 0 ? bytes : 1)));
-      if (payload && std::fread(payload, 1, size_t(bytes), file) != size_t(bytes)) {
-        std::free(payload);
-        payload = nullptr;
-      }
-      *length = bytes;
-    }
-    offset += movie_record_header_bytes + bytes;
-  }
-  std::fclose(file);
+  if (find_record(&records, index)) {
+    payload = read_record(&records);
+    *found = records.index;
+    *length = records.length;
+  }
+  std::fclose(records.file);
   return payload;
 }
 
@@ -146,7 +209,8 @@
     ahead_state.notify_all();
     if (ahead_job.from_file) {
       ahead_job.read_length = 0;
-      ahead_job.read = read_file_record(ahead_job.path.c_str(), ahead_job.index, &ahead_job.read_length);
+      ahead_job.read = read_file_record(ahead_job.path.c_str(), ahead_job.index, &ahead_job.read_index,
+                                        &ahead_job.read_length);
       if (ahead_job.read) decode_payload(ahead_job.read, ahead_job.read_length, &ahead_job.frame);
       else empty(&ahead_job.frame);
     } else {
@@ -286,13 +350,19 @@
   return true;
 }
 
+// Whether frame index (one of the clip's) needs no decoding: its picture is kept, or
+// it is the one decoded from the clip's file before the load and not yet taken.
+static bool have_picture(int32_t index) {
+  return cache.frames[index].kept || (next_clip.matched && next_clip.index == index);
+}
+
 // The frame of the first of the shared_look_ahead steps from step that the walk
-// shows, is not kept and is not other; -1 when there is none.
+// shows, has no picture yet and is not other; -1 when there is none.
 static int32_t next_unkept(const LoopWalk* walk, int32_t step, int32_t other) {
   for (int64_t t = step; t < int64_t(step) + shared_look_ahead && t < INT32_MAX; t++) {
     int32_t n = walk_frame(walk, int32_t(t));
     if (n < 0) return -1;
-    if (n < cache.count && !cache.frames[n].kept && n != other) return n;
+    if (n < cache.count && !have_picture(n) && n != other) return n;
   }
   return -1;
 }
@@ -322,7 +392,7 @@
   free_next_clip();
   frame_cache_counters.ahead_decodes++;
   frame_cache_counters.next_clip_decodes++;
-  next_clip = NextClipFrame{true, false, ahead_job.index, ahead_job.transposed, ahead_job.read,
+  next_clip = NextClipFrame{true, false, ahead_job.read_index, ahead_job.transposed, ahead_job.read,
                             ahead_job.read_length, ahead_job.frame};
   ahead_job.read = nullptr;
   empty(&ahead_job.frame);
@@ -460,6 +530,7 @@
   ahead_job.from_file = path != nullptr;
   ahead_job.path = path ? path : "";
   ahead_job.read = nullptr;
+  ahead_job.read_index = index;
   ahead_job.read_length = 0;
   empty(&ahead_job.frame);
   if (!decoder.joinable()) {
@@ -489,7 +560,7 @@
     const int32_t index = walk_frame(&next, 0);
     const uint8_t* payload = nullptr;
     int64_t length = 0;
-    if (index < 0 || index >= cache.count || cache.frames[index].kept) return;
+    if (index < 0 || index >= cache.count || have_picture(index)) return;
     if (!frame_payload(index, &payload, &length) || !decoder_free(walk, step)) return;
     if (ask_decoder(payload, length, index, next_loop.transposed, nullptr)) frame_cache_counters.next_loop_decodes++;
     return;
@@ -501,13 +572,19 @@
   // (tests/frames/frame_cache_test.cpp: NextLoopsFirstFrameIsDecodedAheadAndShown,
   // NextClipPictureOfOtherBytesIsLetGo; tests/show/show_test.cpp:
   // WholeShowPlaysEveryClipInOrderWithoutSkips)
-  // A backward walk starts at the clip's last frame, known only once it is loaded.
-  if (next_loop.kind == loop_backward || next_clip.held) return;
+  if (next_clip.held) return;
   if (cache.set_up && !cache.ahead) return;
-  // Frame counts are checked when the clip is loaded, against its record.
-  const LoopWalk next = {next_loop.kind, next_loop.argument, INT32_MAX, next_loop.transposed};
-  const int32_t index = walk_frame(&next, 0);
-  if (index < 0 || !decoder_free(walk, step)) return;
+  // A backward walk starts at the clip's last frame, which the thread looks for in
+  // the file. Should the file still be growing, that is the last one so far, and
+  // the pass that comes to it takes its picture.
+  int32_t index = last_record;
+  if (next_loop.kind != loop_backward) {
+    // Frame counts are checked when the clip is loaded, against its record.
+    const LoopWalk next = {next_loop.kind, next_loop.argument, INT32_MAX, next_loop.transposed};
+    index = walk_frame(&next, 0);
+    if (index < 0) return;
+  }
+  if (!decoder_free(walk, step)) return;
   ask_decoder(nullptr, 0, index, next_loop.transposed, next_loop.path.c_str());
 }
 
@@ -534,7 +611,7 @@
     return;
   }
   int32_t index = walk_frame(walk, step);
-  if (!cache.shared && (index >= cache.count || cache.frames[index].kept)) return;
+  if (!cache.shared && (index >= cache.count || have_picture(index))) return;
   if (!decoder_free(walk, step - 1)) return;
   // Shared decoding: the next frame may be kept already (a pass decoded it).
   if (cache.shared) index = next_unkept(walk, step, -1);
